Aborting a call transfer has no effect while the first call is being put on hold or while the destination is being dialled with B3 not yet up: the destination is still called and the call is still transferred. An abort in either phase should stop the transfer, try to bring the caller back to the held call, and report the aborted end code, so that a user can change their mind.

HoldCallHandler and ConnectDestHandler never look at IsAborted(). While B3 is up, Abort() starts a disconnect, but during a transfer B3 is down for most of the hold and the dialling, so Abort() then only sets the flag. As soon as IsHeld() is true, HoldCallHandler goes to kStateConnectDest, which dials. As soon as IsB3Connected() is true, ConnectDestHandler goes to kStateTransferCall. The user's abort is lost in both places.

A hold request that is already under way cannot simply be taken back, so HoldCallHandler keeps waiting for its outcome and only records kEndAborted in pendingEndCode_. Its release and hold-timer exits then finish with pendingEndCode_ instead of a fixed kEndTimeout, which gives the same value when there is no abort. Once the call is held, ConnectDestHandler checks for the abort on entry, before dialling, and goes straight to kStateReConnectSrc. That check also catches an abort that arrives between the two states.

If the destination is already being dialled, jumping to kStateReConnectSrc at once is tempting, because the timeout branch does exactly that. However, RetrieveCall needs a held call and no current one, so the destination has to be released first. I therefore call DisconnectStep and let the existing IsReleased() branch lead to the retrieval. The request waits until CurrentPlci() is not -1, because before that there is no call to release. pendingEndCode_ becomes kEndAborted only when DisconnectStep succeeds, so a failed request is tried again at the next step and a successful one is not repeated. This needs no extra member. I still have to check that the session reports IsReleased() after our own disconnect while another call is held; if it does not, the overall deadline still ends the wait.

Take an abort during dialling, with B3 coming up at the next poll. At present the handler enters kStateTransferCall and the call is transferred. With the change, the abort takes precedence over B3, the destination is released, and pendingEndCode_ is kEndAborted, which is 2, when retrieval starts. Now take an abort during the hold, with the hold timer expiring after its 5000 ms period and no overall deadline passed. At present the result is kPhaseConnected with kEndTimeout, which is 4; with the change it is kPhaseConnected with 2. If the destination releases on its own after an abort, the code is also kEndAborted rather than the one derived from the reason. The same applies when no held call is left and when the overall deadline passes.

Tests should pin down that an abort during the hold never sends a connect request for the destination, and that an abort during dialling releases the destination before the retrieve request. They should also cover B3 coming up after the abort, and a transfer without an abort, which must keep its present end codes. Without an overall deadline, ConnectDestHandler moves on to the transfer right after dialling, so only the check on entry applies there. An abort once the transfer state has been chosen keeps its present behaviour.

@@ -262,8 +262,8 @@
 
 void CConnectionCAPI::HoldCallHandler() {
   if (Entered()) {
-    // Every exit of the transfer uses kEndTimeout unless a later state sets another code. A failed
-    // hold leaves the source call connected.
+    // Every exit of the transfer uses kEndTimeout unless an abort or a later state sets another
+    // code. A failed hold leaves the source call connected.
     pendingEndCode_ = kEndTimeout;
     if (!session_.HoldCall()) {
       finish(kPhaseConnected, kEndTimeout);
@@ -271,19 +271,28 @@
     }
     stateTimer_ = TimerStart(kHoldTimeoutMs);
   }
+  // The hold is already requested, so an abort waits for its outcome and only sets the end code.
+  // Once the call is held, ConnectDestHandler retrieves it instead of dialling.
+  if (IsAborted()) pendingEndCode_ = kEndAborted;
   if (session_.IsHeld()) {
     SetState(kStateConnectDest);
   } else if (session_.IsReleased()) {
-    finish(kPhaseIdle, kEndTimeout);
+    finish(kPhaseIdle, pendingEndCode_);
   } else if (timedOut()) {
     SetState(kStateReConnectSrc);
   } else if (TimerTimeout(stateTimer_)) {
-    finish(kPhaseConnected, kEndTimeout);
+    finish(kPhaseConnected, pendingEndCode_);
   }
 }
 
 void CConnectionCAPI::ConnectDestHandler() {
   if (Entered()) {
+    // An abort seen before the dial retrieves the held call without calling the destination.
+    if (IsAborted()) {
+      pendingEndCode_ = kEndAborted;
+      SetState(kStateReConnectSrc);
+      return;
+    }
     // A failed dial goes on to retrieval with pendingEndCode_ still kEndTimeout from HoldCall.
     if (!session_.Connect(numberToDial_, callType_)) {
       phase_ = kPhaseIdle;
@@ -296,19 +305,26 @@
       return;
     }
   }
-  if (session_.IsB3Connected()) {
+  // Unlike in ConnectHandler, an abort wins over a connection seen in the same step.
+  const bool aborted = IsAborted() != 0;
+  if (session_.IsB3Connected() && !aborted) {
     SetState(kStateTransferCall);
   } else if (session_.IsReleased()) {
-    // A release while HeldPlci() is not -1 goes back to the held call with the reason's end code.
+    // A release while HeldPlci() is not -1 goes back to the held call with the reason's end code,
+    // or with kEndAborted after an abort.
     if (session_.HeldPlci() != -1) {
-      pendingEndCode_ = EndCodeOfReason(session_.Reason(), session_.ReasonB3());
+      pendingEndCode_ = aborted ? kEndAborted : EndCodeOfReason(session_.Reason(), session_.ReasonB3());
       SetState(kStateReConnectSrc);
     } else {
-      finish(kPhaseIdle, kEndDestinationReleased);
+      finish(kPhaseIdle, aborted ? kEndAborted : kEndDestinationReleased);
     }
   } else if (timedOut()) {
-    pendingEndCode_ = kEndTimeout;
+    pendingEndCode_ = aborted ? kEndAborted : kEndTimeout;
     SetState(kStateReConnectSrc);
+  } else if (aborted && pendingEndCode_ != kEndAborted && session_.CurrentPlci() != -1) {
+    // The held call can be retrieved only after the destination is released. pendingEndCode_ marks
+    // that the release is requested; a failed request is tried again at the next step.
+    if (session_.DisconnectStep()) pendingEndCode_ = kEndAborted;
   }
 }
 
